The portrait tests only partly pin how the library chooses, frames and saves a picture. The one test of choice puts the faceless picture an hour in the past, so falling back to any picture with a face would pass it too. Nothing checks each file name a driver may use, a frame for a face at the picture's edge, or a file limit that forces lower quality or is 0 or less. We want these covered, so that a wrong picture or a badly framed or oversized portrait is caught here before it reaches a certificate.

The weakest test here is TakesTheNewestOfThePicturesTheDriversLeft. It saves a plain grey picture as fullimg.bmp, copies the face photo to FullImg.JPG, and sets the grey file's modification time back by 3600 seconds. The capture then has to succeed. That outcome fits the rule that the newest picture wins, but it also fits a rule nobody wants: try the pictures in some order and use the first one with a face.

The difference matters to an operator. If the latest shot shows no usable face and an older shot is still in the folder, passing over the new one puts the previous applicant's face on the certificate. The capture has to fail with its reason instead. So I want a test with the ages reversed, where the faceless picture is new and the face is an hour old. The newest-wins rule refuses that capture, while the face-seeking rule accepts it.

In that reversed test I save the already loaded face image as FullImg.BMP and age that file, and I save a gradient as fullimg.bmp with the current time. The expected result contains 中没有找到人脸，请手工剪切, the text the table of refused pictures already expects for a gradient, and temp.jpg must not exist. Then I set the gradient back by 7200 seconds and capture again with the same TCapOpe. Now the face picture, 3600 seconds old, is the newer one and the capture succeeds. Only a modification time changes between the two calls, so age alone must explain the different results.

I save the face as BMP rather than copying the photo, because ageing a file opens it for reading and writing, and QFile::copy carries over the source's permissions. A read-only photo in the source tree would then make the test fail for a reason unrelated to the library. The two-face picture in the refusal table is also saved as BMP, so the format suits this use.

The choice itself can also be tested without a crop. The header of the portrait library says that fullPicture looks in the current folder for FullImg.BMP, fullimg.bmp, Fullimg.bmp and FullImg.JPG, takes the newest, and returns an empty text when there is none. I make the program folder current, check the empty case, write all four files, and let each name be the newest in turn, at 60 seconds old against 3600 for the rest. If a name were dropped from the library's list, its turn would fail.

In that test I compare only the file name of the result, through QFileInfo. The header does not say whether fullPicture returns a relative or an absolute path, and the test should not settle that by accident. The contents can be any bytes, since the function is described as choosing a file and not as reading one. Changing the current folder should be safe here, because the capture fixture is documented to restore it afterwards.

The next gap is portraitFrame. The library promises a frame of the requested proportion around the face and inside the picture. One photo with a comfortably placed face says little about what happens at a border. I call the function directly with a 120-pixel face in the middle, in the top left corner and in the bottom right corner of a 1200 by 1200 picture, and with a 260-pixel face in a 300 by 300 picture.

The last case is the tightest. At 114 to 156, a frame as high as that picture is 300 pixels high and about 219 wide, so there is no room for generous shoulders and the frame has to shrink as a whole. For each case I check that the picture's rectangle contains the frame, that the frame contains the centre of the face, and that the width is within 2 pixels of the height times 114 / 156. The 2 pixels allow for rounding to whole coordinates. Cutting only one side off at the border would miss the proportion by far more than that.

I deliberately do not demand exact coordinates, nor that the whole face box lies in the frame at a corner. The header fixes the proportion, the containment and the idea of framing the face, but not how much headroom is kept near an edge. A test that copied today's numbers would block a sensible adjustment of the margins without protecting anything an operator cares about.

The third gap is the file limit. The existing noise test refuses a limit of 1 KB and accepts one of 200 KB. Neither value shows that the quality really drops to meet a limit: a 114 by 156 picture has 53352 bytes of raw RGB data, so its JPEG is probably well under 200 KB even at the best quality. The documented meaning of a limit of 0 or less is not exercised there either.

I therefore write the noise once with limit 0 and take that file as the best quality. A limit of -1 must give the same bytes. Then I derive a limit that has to bind, namely the best size minus one byte, divided by 1024 in whole numbers. For a best file of 50000 bytes this gives 48, and 48 KB is 49152 bytes, so the best quality no longer fits. For exactly 51200 bytes it gives 49, where dividing without subtracting the byte would give 50 and leave a limit that the best file still meets.

Deriving the limit is better than writing a fixed number such as 30 KB, because the size of a noise JPEG depends on the encoder and on the library's lowest quality. A limit just below the best size asks for only a small reduction, which any real search over qualities should manage. The test first asserts that the best file is larger than 1024 bytes, so the derived limit is at least 1 and never turns into the unlimited case. The limited file must fit its limit and still measure 114 by 156, since a smaller picture would be the wrong way to save bytes.

The noise is now needed in two tests and the gradient in three, so I move their generation into small functions next to the fixture, with the same seed, formulas and dimensions. The newest-picture test then uses the gradient instead of flat grey. It is equally faceless, and its refusal text is already pinned by the table. Setting a file's age becomes a fixture function. Because a fatal assertion inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when a file time cannot be set.

No existing expectation is dropped: the success with an older faceless picture, the refusal reasons and the two existing limits all remain. The new checks rest on the documented behaviour of the portrait functions and on refusal texts the tests already expect. The opening comment of the tests also has to mention that the library's functions are now called on their own, because it describes only the automatic crop, the refusals and the dialog. QFileInfo is the only new include.

@@ -1,6 +1,7 @@
 // The portrait library through the loader: the automatic crop of a real face photo (the
 // simulated camera's picture, copied into the program folder at test time), the pictures it
-// refuses, and the manual crop dialog driven with the mouse.
+// refuses, the manual crop dialog driven with the mouse, and the library's own functions for
+// the choice of the picture, the frame around a face and the limit of the written file.
 
 #include "CaptureTestSupport.h"
 #include "DialogDriver.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -23,6 +25,27 @@
 
 namespace kel::test {
 namespace {
+
+// A picture without a face.
+QImage gradientPicture() {
+    QImage gradient(800, 600, QImage::Format_RGB888);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return gradient;
+}
+
+// Noise of the certificate size, the same every time: JPEG compresses it badly.
+QImage noisePicture() {
+    QImage noise(114, 156, QImage::Format_RGB888);
+    quint32 seed = 1;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            noise.setPixel(x, y, seed >> 8);
+        }
+    return noise;
+}
 
 class PortraitTest : public CaptureTest {
 protected:
@@ -34,6 +57,13 @@
     }
     void saveAs(const QImage& image, const char* name, const char* format) {
         ASSERT_TRUE(image.save(path(QString::fromLatin1(name)), format));
+    }
+    // Sets the file's modification time to that many seconds ago.
+    void makeOlder(const char* name, int seconds) {
+        QFile file(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
     }
     QImage face;
 };
@@ -63,6 +93,29 @@
     EXPECT_LT(f.height(), 156 * 2 / 3);
 }
 
+// A face at the border or one that fills the picture still gets a whole frame: it is moved or
+// made smaller, never cut off on one side.
+TEST_F(PortraitTest, TheFrameKeepsItsProportionInsideThePictureWhereverTheFaceIs) {
+    struct Case {
+        const char* name;
+        QRect face;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {"middle", QRect(540, 540, 120, 120), QSize(1200, 1200)},
+        {"top left corner", QRect(0, 0, 120, 120), QSize(1200, 1200)},
+        {"bottom right corner", QRect(1080, 1080, 120, 120), QSize(1200, 1200)},
+        {"nearly the whole picture", QRect(20, 20, 260, 260), QSize(300, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect frame = portrait::portraitFrame(c.face, c.picture, 114, 156);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.picture).contains(frame));
+        EXPECT_TRUE(frame.contains(c.face.center()));
+        EXPECT_NEAR(frame.width(), frame.height() * 114.0 / 156.0, 2.0); // whole pixels
+    }
+}
+
 // Finding the face loads no OpenCL driver into the program: an office machine's graphics
 // drivers have no business in a photo crop (and the leak checker trips over their storage).
 TEST_F(PortraitTest, TheCropLoadsNoGraphicsDriver) {
@@ -86,13 +139,7 @@
 
 // A limit even the lowest quality cannot meet is a failure with its reason, and no file.
 TEST_F(PortraitTest, APortraitOverItsLimitAtTheLowestQualityIsRefused) {
-    QImage noise(114, 156, QImage::Format_RGB888);
-    quint32 seed = 1;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, seed >> 8);
-        }
+    const QImage noise = noisePicture();
     QString error;
     EXPECT_FALSE(portrait::writePortrait(noise, noise.rect(), 114, 156, 1, path("p.jpg"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("超过 1 KB 的上限"))) << error.toStdString();
@@ -101,6 +148,27 @@
     EXPECT_LE(QFile(path("p.jpg")).size(), 200 * 1024);
 }
 
+// A limit of 0 or less is none; one the best quality does not meet lowers the quality, not
+// the size in pixels.
+TEST_F(PortraitTest, ThePortraitsQualityGivesWayToItsLimit) {
+    const QImage noise = noisePicture();
+    const auto write = [&](int maxKilobytes, const char* name) {
+        QString error;
+        EXPECT_TRUE(portrait::writePortrait(noise, noise.rect(), 114, 156, maxKilobytes,
+                                            path(QString::fromLatin1(name)), &error))
+            << error.toStdString();
+        return ReadAll(path(QString::fromLatin1(name)));
+    };
+    const QByteArray best = write(0, "best.jpg");
+    ASSERT_GT(best.size(), 1024);
+    EXPECT_EQ(write(-1, "negative.jpg"), best);
+
+    const int limit = int((best.size() - 1) / 1024); // always less than best needs
+    const QByteArray limited = write(limit, "limited.jpg");
+    EXPECT_LE(limited.size(), limit * 1024);
+    EXPECT_EQ(QImage(path("limited.jpg")).size(), QSize(114, 156));
+}
+
 // A folder whose name GBK cannot write takes the portrait like any other.
 TEST_F(PortraitTest, APortraitIsWrittenIntoAFolderNamedOutsideGbk) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(FACE_PHOTO), path("FullImg.JPG")));
@@ -112,26 +180,49 @@
     EXPECT_EQ(QImage(capState().CutFile).size(), QSize(114, 156));
 }
 
+TEST_F(PortraitTest, TheFullPictureIsTheNewestUnderEachNameADriverUses) {
+    ASSERT_TRUE(QDir::setCurrent(home()));
+    EXPECT_TRUE(portrait::fullPicture().isEmpty());
+    const char* const names[] = {"FullImg.BMP", "fullimg.bmp", "Fullimg.bmp", "FullImg.JPG"};
+    for (const char* name : names)
+        writeFile(QString::fromLatin1(name), "picture");
+    for (const char* newest : names) {
+        SCOPED_TRACE(newest);
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(makeOlder(name, name == newest ? 60 : 3600));
+        EXPECT_EQ(QFileInfo(portrait::fullPicture()).fileName(), QString::fromLatin1(newest));
+    }
+}
+
 TEST_F(PortraitTest, TakesTheNewestOfThePicturesTheDriversLeft) {
-    QImage plain(640, 480, QImage::Format_RGB888);
-    plain.fill(Qt::gray);
-    saveAs(plain, "fullimg.bmp", "BMP"); // an older capture of another driver, no face
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FACE_PHOTO), path("FullImg.JPG")));
-    QFile old(path("fullimg.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    saveAs(gradientPicture(), "fullimg.bmp", "BMP"); // an older capture of another driver, no face
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FACE_PHOTO), path("FullImg.JPG")));
+    ASSERT_NO_FATAL_FAILURE(makeOlder("fullimg.bmp", 3600));
     TCapOpe ope;
     capState().CutFile = path("temp.jpg");
     EXPECT_EQ(ope.Capture(), kCapSuccess);
 }
 
+// An older picture with a face, perhaps the previous applicant's, never stands in for the
+// newest one.
+TEST_F(PortraitTest, ANewerPictureWithoutAFaceIsNotPassedOverForAnOlderFace) {
+    saveAs(face, "FullImg.BMP", "BMP");
+    ASSERT_NO_FATAL_FAILURE(makeOlder("FullImg.BMP", 3600));
+    saveAs(gradientPicture(), "fullimg.bmp", "BMP");
+    TCapOpe ope;
+    capState().CutFile = path("temp.jpg");
+    const QString result = ope.Capture();
+    EXPECT_TRUE(result.contains(QStringLiteral("中没有找到人脸，请手工剪切")))
+        << result.toStdString();
+    EXPECT_FALSE(QFile::exists(path("temp.jpg")));
+
+    // The same two pictures with the face the newer one.
+    ASSERT_NO_FATAL_FAILURE(makeOlder("fullimg.bmp", 7200));
+    EXPECT_EQ(ope.Capture(), kCapSuccess);
+    EXPECT_TRUE(QFile::exists(path("temp.jpg")));
+}
+
 TEST_F(PortraitTest, APictureWithoutExactlyOneReadableFaceFailsWithItsReasonAndWritesNothing) {
-    QImage gradient(800, 600, QImage::Format_RGB888);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     QImage twoFaces(face.width() * 2, face.height(), QImage::Format_RGB888);
     {
         QPainter p(&twoFaces);
@@ -145,7 +236,7 @@
     };
     const Case cases[] = {
         {"no picture", [] {}, QStringLiteral("中没有相机拍摄的照片")},
-        {"no face", [&] { saveAs(gradient, "FullImg.BMP", "BMP"); },
+        {"no face", [&] { saveAs(gradientPicture(), "FullImg.BMP", "BMP"); },
          QStringLiteral("中没有找到人脸，请手工剪切")},
         {"two faces", [&] { saveAs(twoFaces, "FullImg.BMP", "BMP"); },
          QStringLiteral("中有2张人脸，请手工剪切")},
